The vehicle list marks failed last events and battery faults only by the colour of single cells. In a long list an operator has to scroll through the rows to learn whether anything is wrong, and where. The strip below the grid should also say how many of the vehicles shown under the current filter have a last event that ended in an error, a battery fault or a possible battery fault. Clicking one of these counts should move the focus to the next such vehicle, wrapping round at the end. When there is nothing to report, the strip should look as it does today.

The strip under the grid currently answers one question, namely how many vehicles are shown. `cxCarsViewDataControllerFilterChanged` takes `shownCarCount()`, writes it into `lbCarCount` and emits `carCountChanged`. Apart from the "Vehicles:" caption, the only other label there, `lbRefreshStatus`, concerns the refresh itself. Nothing in the strip says anything about the state of the vehicles, although the grid has that information.

The information sits in two hidden integer columns, `colEventResultID` and `colBatteryStatusID`. The comment in `buildColumns` says that their purpose is to choose cell colours. A colour helps only when its row is on the screen, so a battery fault far down the list goes unnoticed until somebody scrolls to it. The codes are already loaded with the rows, and counting them needs no extra query.

I want three separate counts, because the three conditions call for different reactions: a last event that ended in an error, a battery fault and a possible battery fault. `EventResultClass` already separates errors from interruptions, so I use it instead of comparing codes myself. It classes 0 as success and 238, 244 and 245 as interrupted, and I leave those out because somebody stopped the transfer on purpose or the server did. For the battery, `TBatteryStatus` defines 1 as a fault and 2 as a possible fault.

A null code must not count as a problem. A row loaded without the status part has nothing in these cells, and `toInt()` on a null value would give 0, which happens to be harmless. I still test `isNull()` explicitly, so that the rule does not depend on that coincidence. A battery code of -1, which means not fetched, matches neither 1 nor 2 and is therefore ignored as well.

The counts have to agree with the number beside them. `lbCarCount` shows the vehicles that pass the filter, so counting over all records would produce a strip that says 5 vehicles and 8 errors. `TGridModel::displayOrder()` holds the records that pass the filter in the order they are shown. It is the right set for the counts, and its order is also what the jump needs.

As an example, take three shown vehicles with the event result codes 0, 238 and 230 and the battery codes 1, 0 and 2. Today the strip says only "Vehicles: 3". With the change it also says "Last event errors: 1, Battery faults: 1, Possible battery faults: 1", since 238 is an interruption and 230 is an error. If all three vehicles have the event code 0 and the battery code 0, the text is empty and the label stays hidden.

Knowing the number is half of the need, and the operator then wants to reach the vehicle. I could sort by the status column or set a filter predicate, but both would change the view the user has arranged, and a filter would also change the vehicle count. Moving the focus leaves the sorting and the filter alone. So each count is a link in the label, and its `href` is the number of the problem kind, which `linkActivated` hands back.

The search starts after the focused record and wraps round. Suppose the display order is the records 2, 0, 1 and only record 0 has a battery fault. With record 1 focused, the position is 2, so the first step looks at position 0, which is record 2, and the second step finds record 0. With no vehicle focused, `indexOf` gives -1 and the first step lands on position 0. The last step comes back to the focused record itself, so a single faulty vehicle that already has the focus simply keeps it.

An empty grid needs no special branch in the search. The loop runs from 1 to the number of shown records, so with none it never reaches the modulo, and the function returns -1. The link handler changes the focus only for a record of 0 or more. In practice the label is hidden in that situation anyway, because no count is above zero.

For the refresh of the label I considered writing it directly in `cxCarsViewDataControllerFilterChanged`. That would need either a new member in the class or a lookup by object name on every call. The handler already emits `carCountChanged` after each filter change, and `acRefreshCarsExecute` calls the handler directly after refilling the rows. A connection to that signal, made in the constructor with the label captured, covers both moments and keeps the label local to the place that creates it. Since it is the first connection made to the signal, the label is up to date before an outside receiver hears of the new count.

A refresh that fails does not reach that direct call, because it sits in the branch for a successful read. The problem counts then stay with the rows they describe, just as the vehicle count does. `lbRefreshStatus` appears next to them with the reason, so the two labels can be visible together. I place the problem label before the error label, which keeps its stretch of 1 for long texts.

The strip must look unchanged when all is well. I therefore give the label its gap through its own right margin of 12 instead of a second `addSpacing`. A hidden widget takes no room in the layout, whereas a fixed spacing would push the error label to the right even with no problem on display. The label gets links that work by mouse and by keyboard, an accessible name and a tooltip that says what a click does. One consequence is that it joins the tab order while it is visible.

Moving the focus goes through `setFocusedRecordIndex`, so I expect the grid to report it through `focusedRecordChanged`, and the vehicle actions then follow as for any other focus change. It should probably also scroll the row into view, since the view is built on `QTreeView`, but that still has to be checked with a list longer than the window. Three comments need mending too: the file's opening comment, the one on the hidden status columns, and the one before the direct calls in the refresh, which mentions only the count label and the action states.

A test should fill the grid with known codes and check the label's text, including that 238 is not counted and that a clean list hides the label. Because the label may sit in a window that is never shown, `isHidden()` is a safer check than `isVisible()`. Setting a filter that excludes a faulty vehicle should lower the count. Emitting `linkActivated` with "1" should focus the next vehicle with a battery fault in sorted order, and repeating it past the last one should return to the first.

@@ -5,7 +5,9 @@
  * connection and rebuilds all rows, reusing one cached picture per image type. It then restores
  * the focus, updates the count, and reports the time or the error through signals. A change of
  * focus enables or disables the registered vehicle actions. Dragging one row onto another copies
- * the configuration of the first vehicle to the second after the user confirms.
+ * the configuration of the first vehicle to the second after the user confirms. The strip also
+ * counts the shown vehicles with a failed last event or a battery fault; a click on a count moves
+ * the focus to the next such vehicle.
  */
 #include "vehicles/vsk45CarsPanel.h"
 #include "console/omxcConsoleContext.h"
@@ -29,6 +31,61 @@
 namespace {
 // Shared by the file-size and total-in-queue columns so both show sizes in one format.
 const QString kSizeFormat = QStringLiteral(",0.000 Kb;-,0.000 Kb");
+
+// The problems counted in the strip. The number of a kind is also the target of its link.
+enum TCarProblem { cpEventError, cpBatteryFault, cpBatteryPossibleFault, CarProblemCount };
+
+// In the order of TCarProblem.
+const char *const kCarProblemCaptions[CarProblemCount] = {
+    "Last event errors", "Battery faults", "Possible battery faults"};
+
+bool HasCarProblem(const TGridModel &m, int record, TCarProblem problem)
+{
+    const bool event = problem == cpEventError;
+    const QVariant code = m.value(record, event ? TCarsPanel::colEventResultID : TCarsPanel::colBatteryStatusID);
+    // A null ID, for example on a row without status, is no problem.
+    if (code.isNull())
+        return false;
+    // An interrupted transfer was stopped on purpose or by the server and is not counted.
+    if (event)
+        return EventResultClass(code.toInt()) == erError;
+    // The codes of TBatteryStatus: 1 is a fault, 2 a possible fault.
+    return code.toInt() == (problem == cpBatteryFault ? 1 : 2);
+}
+
+// One link per kind of problem found among the shown records; empty when there is none.
+QString CarProblemsText(const TGridModel &m)
+{
+    int counts[CarProblemCount] = {};
+    for (int record : m.displayOrder())
+        for (int p = 0; p < CarProblemCount; ++p)
+            if (HasCarProblem(m, record, TCarProblem(p)))
+                ++counts[p];
+    QStringList parts;
+    for (int p = 0; p < CarProblemCount; ++p)
+        if (counts[p] > 0)
+            parts.append(QStringLiteral("<a href=\"%1\">%2: %3</a>")
+                             .arg(p)
+                             .arg(QString::fromLatin1(kCarProblemCaptions[p]))
+                             .arg(counts[p]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The next record with the problem below the given one in display order, wrapping round at the
+// end; -1 when no shown record has it.
+int NextCarProblem(const TGridModel &m, int from, TCarProblem problem)
+{
+    const QVector<int> &order = m.displayOrder();
+    const int count = int(order.size());
+    // Without a focused record this is -1, so the first step looks at the first row.
+    const int start = int(order.indexOf(from));
+    for (int step = 1; step <= count; ++step) {
+        const int record = order[(start + step) % count];
+        if (HasCarProblem(m, record, problem))
+            return record;
+    }
+    return -1;
+}
 }
 
 TCarsPanel::TCarsPanel(QWidget *parent) : QWidget(parent)
@@ -56,6 +113,16 @@
     stripLayout->addWidget(caption);
     stripLayout->addWidget(lbCarCount);
     stripLayout->addSpacing(12);
+    auto *lbCarProblems = new QLabel(strip);
+    lbCarProblems->setObjectName(QStringLiteral("lbCarProblems"));
+    lbCarProblems->setAccessibleName(QStringLiteral("Vehicle problems"));
+    lbCarProblems->setToolTip(QStringLiteral("Go to the next vehicle with this problem"));
+    lbCarProblems->setTextFormat(Qt::RichText);
+    lbCarProblems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The gap to the refresh status belongs to the label, so it goes away while the label is hidden.
+    lbCarProblems->setContentsMargins(0, 0, 12, 0);
+    lbCarProblems->hide();
+    stripLayout->addWidget(lbCarProblems);
     lbRefreshStatus = new QLabel(strip);
     lbRefreshStatus->setObjectName(QStringLiteral("lbRefreshStatus"));
     lbRefreshStatus->setAccessibleName(QStringLiteral("Refresh status"));
@@ -87,6 +154,20 @@
     // target row is allowed.
     cxCarsView->setDragTextProvider([this](int record) { return cxCarsViewGetDragDropText(record); });
     cxCarsView->setDropAcceptor([this](int source, int target) { return cxCarsViewDragOver(source, target); });
+
+    // carCountChanged follows every filter change and every good refresh. This connection is the
+    // first one made to it, so the label is current before any other receiver runs.
+    connect(this, &TCarsPanel::carCountChanged, lbCarProblems, [this, lbCarProblems] {
+        const QString text = CarProblemsText(*cxCarsView->model());
+        lbCarProblems->setText(text);
+        lbCarProblems->setVisible(!text.isEmpty());
+    });
+    connect(lbCarProblems, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int record =
+            NextCarProblem(*cxCarsView->model(), cxCarsView->focusedRecordIndex(), TCarProblem(link.toInt()));
+        if (record >= 0)
+            cxCarsView->setFocusedRecordIndex(record);
+    });
 }
 
 TCarsPanel::~TCarsPanel() = default;
@@ -182,7 +263,7 @@
     placed(colColumn3, add(QStringLiteral("cxCarsViewColumn3"), QString(), TGridType::Text, 4, 2));
     placed(colColumn4, add(QStringLiteral("cxCarsViewColumn4"), QString(), TGridType::Text, 4, 3));
     // Adds integer columns the user never sees. colCarID feeds carIDOfRecord, and the two status
-    // IDs choose cell colours in cxCarsViewCustomDrawCell.
+    // IDs choose cell colours in cxCarsViewCustomDrawCell and are counted by CarProblemsText.
     auto hidden = [g](const QString &name) {
         TGridColumn c(name, QString(), TGridType::Integer);
         c.setVisible(false).setOptions(true, false);
@@ -283,7 +364,8 @@
         // For example, focus on row 7 with 5 rows shown after the refresh gives row 4; a focus of
         // -1 or an empty grid gives -1.
         cxCarsView->setFocusedRowIndex(focusedRow < 0 || shown == 0 ? -1 : qMin(focusedRow, shown - 1));
-        // Called directly so the count label and the action states follow the new rows.
+        // Called directly so the count label, the problem label and the action states follow the
+        // new rows.
         cxCarsViewDataControllerFilterChanged();
         cxCarsViewFocusedRecordChanged();
     }
@@ -352,6 +434,7 @@
 {
     const int count = shownCarCount();
     lbCarCount->setText(QString::number(count));
+    // Also refills the problem label, even when the count itself is the same as before.
     emit carCountChanged(count);
 }
 
